An output file hides its content until it is finished, while standard output and a named pipe are written to directly. The tests do not pin this difference down: no test asks an output which of the two it is, no test writes to a named pipe, and no test passes text on explicitly before the end. A regression could replace somebody's pipe with a regular file, or hold back text that a reader waits for, unnoticed. Please cover a regular file, a named pipe and standard output in this respect, including text passed on before finishing.

`OutputFile` documents two ways of writing. A regular file is put in its place by `Finish`, while a device or a named pipe is written to directly. `AppearsAtTheEnd` tells which of the two applies, and `Flush` passes on what has been written so far. The tests should pin these promises down, because a command that feeds a reader depends on the direct way and a command that replaces a file depends on the other.

The test of a regular file is weaker than its comment suggests. It writes "one\n" and then `Large`, and checks that "a" does not exist yet. In the header, `Write` calls `Flush` only when the new text would overflow a buffer of 65536 bytes, and it does so before it appends that text. So the write of `Large` passes on the 4 bytes of "one\n", and the 300000 bytes themselves are still in `Buffer` when the name is checked. The check therefore never runs with the large text passed on.

An explicit `Flush` before that check closes the gap. With it, all 300004 bytes have left the buffer and the name "a" must still be absent. The later comparison with "one\n" + `Large` also gains something, because it now shows that `Flush` followed by `Finish` neither loses nor repeats text. I also expect `AppearsAtTheEnd` to be true there, since this is the ordinary case of a file that is put in its place at the end.

The named pipe needs a test of its own. Opening a pipe for writing blocks until somebody has it open for reading, so the test opens the reading end first, with `O_NONBLOCK`. A second process or a thread could read instead, but that would add timing to a test that needs none: the few bytes fit into the pipe, and one process can hold both ends. The flag also helps when something breaks, because a read from an empty pipe returns at once. `ReadNow` then gives an empty string, and the comparison fails instead of hanging. Calling `open` requires `<fcntl.h>`.

For example, the test writes "one\n" to the pipe and calls `Flush`, and `ReadNow` must return "one\n" while the output is still unfinished. After "two\n" and `Finish`, the next read must return just "two\n". An implementation that kept everything until the end would give an empty string at the first read, and one that failed to clear its buffer would repeat "one\n" at the second.

Checking the folder's names is not enough for the pipe. If the output were written to a temporary file that was then renamed over the pipe, the folder would still hold exactly one entry called "pipe". So the test also calls `stat` on the path and expects `S_ISFIFO`. The names are still worth checking, because they would show a leftover temporary file beside the pipe.

Standard output is already written in a child process, for both "" and "-", so the same loop is the right place for its cases. An `EXPECT_FALSE` inside the child would record its failure in the wrong process, so the child calls `_exit(1)` if `AppearsAtTheEnd` is true. The parent then sees status 1 where it expects `RanToItsEnd`, which is 77. At present the child writes "to standard output\n" and finishes, which says nothing about text that was passed on earlier. A second child writes "flushed\n", calls `Flush` and returns without `Finish`, and the parent must receive exactly "flushed\n" and the same status 77.

I leave one question open on purpose: what happens to text that is written directly but neither flushed nor finished. The header promises only that a file is as it was before without `Finish`, so a check on such text would settle behaviour that nobody has specified. What I expect here follows from the documented behaviour of `Flush`, `Finish` and `AppearsAtTheEnd`, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include "TestFolder.h"
 #include "support/ChildProcess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,7 +48,10 @@
   OutputFile Output(Folder.Path("a"));
   Output.Write("one\n");
   Output.Write(Large);
-  // Even after 300000 bytes, the name "a" must not exist before Finish.
+  EXPECT_TRUE(Output.AppearsAtTheEnd());
+  // Write may still hold the large text in its buffer, so it is passed on explicitly. Even after
+  // all 300004 bytes, the name "a" must not exist before Finish.
+  Output.Flush();
   EXPECT_EQ(Folder.Names().count("a"), 0U);
   Output.Finish();
   EXPECT_EQ(Folder.Names(), Names{"a"});
@@ -95,6 +99,37 @@
   // The link stays a link, and the new content lands in its target.
   EXPECT_EQ(Folder.Names(), (Names{"a", "link"}));
   EXPECT_EQ(Folder.Read("a"), "after");
+}
+
+TEST(OutputFile, WritesDirectlyToANamedPipe) {
+  const TestFolder Folder;
+  const std::string Path = Folder.Path("pipe");
+  ASSERT_EQ(mkfifo(Path.c_str(), 0600), 0);
+  // Opening a pipe for writing blocks until it has a reader, so the reading end comes first. It
+  // does not block either, and an empty pipe fails the test instead of stopping it.
+  const int Reader = open(Path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(Reader, 0);
+  const auto ReadNow = [Reader] {
+    std::string Text(64, '\0');
+    const ssize_t Count = read(Reader, Text.data(), Text.size());
+    Text.resize(Count > 0 ? static_cast<std::size_t>(Count) : 0);
+    return Text;
+  };
+  OutputFile Output(Path);
+  EXPECT_FALSE(Output.AppearsAtTheEnd());
+  Output.Write("one\n");
+  Output.Flush();
+  // The reader gets the flushed text before Finish, and gets it only once.
+  EXPECT_EQ(ReadNow(), "one\n");
+  Output.Write("two\n");
+  Output.Finish();
+  EXPECT_EQ(ReadNow(), "two\n");
+  close(Reader);
+  // The name alone would not show that a regular file has replaced the pipe.
+  EXPECT_EQ(Folder.Names(), Names{"pipe"});
+  struct stat Status {};
+  ASSERT_EQ(stat(Path.c_str(), &Status), 0);
+  EXPECT_TRUE(S_ISFIFO(Status.st_mode));
 }
 
 TEST(OutputFile, ReportsWhyItCannotBeWritten) {
@@ -120,10 +155,21 @@
   for (const char* Name : {"", "-"}) {
     EXPECT_EQ(RunInChild([&] {
                 OutputFile Output(Name);
+                // A failed EXPECT would stay in the child, so the status reports it.
+                if (Output.AppearsAtTheEnd()) {
+                  _exit(1);
+                }
                 Output.Write("to standard output\n");
                 Output.Finish();
               }),
               (ChildEnd{RanToItsEnd, "to standard output\n", ""}));
+    // Flushed text arrives even if Finish is never called.
+    EXPECT_EQ(RunInChild([&] {
+                OutputFile Output(Name);
+                Output.Write("flushed\n");
+                Output.Flush();
+              }),
+              (ChildEnd{RanToItsEnd, "flushed\n", ""}));
   }
 }
 
